Button captions are always white with a dark outline, whatever colour the button's face has. On the light faces of the palette, such as the gold and the cream panel colour, white letters have almost no contrast with the face and only the thin outline keeps them legible. Captions should be readable on light faces too: there they should use the palette's ink colour with a light outline. Faces dark enough for white, including mostly transparent ones, must keep today's white caption and dark outline. Caption size, placement and outline thickness should stay as they are, and so should plain labels.

MakeButton takes the face colour as a parameter, but the caption ignores it. The label is created with Palette::kWhite, and Text gives it the dark outline because outline defaults to true. Every captioned button therefore starts with the same lettering, whether its face is a deep blue or a pale cream.

That suits most of the palette, but not the light end. Palette::kGold is (1.0, 0.78, 0.2) and Palette::kPanel is (0.98, 0.97, 0.94). White letters on either are separated from the face by the outline alone, and the outline is 7 percent of the text size. At a caption size of 40 that is 2.8 canvas units, which is very little to carry a word on a phone.

I want a measure rather than a list of palette entries, since callers pass any Color they like as the face; the play view, for example, has a colour of its own for its home button. The usual measure is the contrast ratio built on relative luminance: linearise each sRGB channel, weight the channels by 0.2126, 0.7152 and 0.0722, and compare the two luminances after adding 0.05 to each. White has luminance 1, so its contrast with a face is 1.05 divided by the face's luminance plus 0.05.

The threshold needs thought. If I simply took whichever of white and ink has the higher contrast, nearly the whole palette would turn to dark captions, because even kGreen gives ink a ratio of about 7 and white only about 2.3. That would restyle the game instead of repairing the unreadable cases. White with its dark outline is the established look, so it should give way only where it really fails.

A minimum ratio of 2 draws that line well. White reaches about 2.3 on kGreen and about 2.5 on kOrange, and kBlue, kRed and kGrey are darker than those two, so all of them keep white. On kGold it reaches only about 1.56 and on kPanel about 1.07, so those two switch. A ratio below 2 means the face's luminance is above 0.475, and against such a face kInk always has a ratio above 8, so I do not need a second comparison to know that ink is the better choice.

Take a button with a kGold face and a caption size of 100. Today the label is (1, 1, 1, 1) with an outline of (0.05, 0.06, 0.12, 0.85), 7 units wide. With the new choice, the face's luminance comes to about 0.62, white's ratio is about 1.56, and the caption becomes kInk, (0.09, 0.11, 0.2, 1), with a white outline at alpha 0.85. The outline is still 7 units wide. Ink on that gold has a ratio of nearly 11.

The same call with kGreen gives a luminance of about 0.40 and a ratio of about 2.3, so CaptionLookOn returns white and the dark outline. Both are exactly the values used now, and the width comes from the same multiplication by 0.07. For such a button nothing differs in the finished label.

The outline has to change together with the letters. Dark ink inside a dark outline would merge into thicker, blurred strokes, most of all at small sizes. A light outline at the same alpha keeps the shape of the letters and also helps when the face is darkened later. This is why the choice returns a pair of colours instead of just the text colour.

Transparency is the edge case that could make things worse. A face of (1, 1, 1, 0.3) has white channels, but over a dark scene it looks dark, and ink on it would be lost. The builder cannot know what lies behind, so I scale the colour by its alpha, which amounts to placing it over black. That face then has a luminance of about 0.07 and white a ratio of about 8.5, so it keeps its white caption. The bias is deliberate: when in doubt, the caption stays as it is today.

Text itself should not make this decision. It receives the colour of the letters but knows nothing about the surface under them, and a label over the world has no single background colour. Its callers also choose their colours on purpose. So it keeps its dark outline, and only the steps that apply an outline move into SetOutline, which Text and MakeButton can share. SetOutline reads the size from the label's fontSize, which the TextLabel constructor has just set from the same size argument.

MakeButton then asks Text for a label without an outline and applies the chosen one itself. The alternative is to let Text draw the dark outline and overwrite outlineColor afterwards, which works but sets a value only to replace it. Adding an outline colour parameter to Text would change a signature that other code is compiled against, for the sake of one caller inside this file.

The look is decided once, from the colour the button is built with. I considered a component that follows the face colour every frame, but it would do work on every button and could fight a caller that sets the caption's colour itself. It is also hardly needed: ink remains readable on the palette's middle tones, with a ratio above 4 even on kRed, and a button that starts dark and turns gold later looks as it does today. ButtonParts hands out both the face and the caption, so a caller can still adjust them together.

The button's tint matters a little as well. Pressing multiplies the face by 0.78, and ink on a slightly darker gold is still clear. The disabled tint also halves the alpha, so over a dark backdrop ink loses contrast, and there the light outline does most of the work. That is worth a look on a real screen, but a disabled button is meant to recede.

Tests should build buttons with several faces and read the caption. A kGold face and a kPanel face should give kInk letters and a light outline, while kGreen, as the nearest palette colour on the other side of the limit, should give kWhite and the existing dark outline. A white face at alpha 0.3 should also stay white. The outline width should be 7 percent of the caption size in both looks, and an empty caption should still leave parts.caption null. Any check elsewhere that expects a white caption on a light face would probably need to follow, since that is the intended difference.

@@ -1,11 +1,14 @@
 /*
  * Builds the UI objects that the screens are assembled from. Node and Fill make the bare objects,
  * one fixed to a point and one stretched over its parent, and the panels, labels and buttons add
- * their graphics on top of these. The builders return references into the scene, so callers can go
- * on adjusting what they get. FitCanvasToScreen works apart from them, choosing the canvas scale
- * from the current screen size.
+ * their graphics on top of these. A button's caption is lettered to suit its face: white with a
+ * dark outline, or dark with a light outline where the face is too light for white. The builders
+ * return references into the scene, so callers can go on adjusting what they get.
+ * FitCanvasToScreen works apart from them, choosing the canvas scale from the current screen size.
  */
 #include "scenes/UiKit.h"
+
+#include <cmath>
 
 #include "feedback/AudioManager.h"
 #include "platform/GameObject.h"
@@ -22,6 +25,22 @@
 
 using namespace Engine;
 
+namespace {
+
+// The outline grows with the text, so a size of 100 gets an outline of 7.
+constexpr float kOutlinePerSize = 0.07f;
+constexpr Color kDarkOutline{0.05f, 0.06f, 0.12f, 0.85f};
+// For dark letters, which a dark outline would only thicken and blur.
+constexpr Color kLightOutline{1.0f, 1.0f, 1.0f, 0.85f};
+
+void SetOutline(TextLabel& l, Color c) {
+    l.outline = true;
+    l.outlineColor = c;
+    l.outlineWidth = l.fontSize * kOutlinePerSize;
+}
+
+}  // namespace
+
 GameObject& Node(Scene& scene, const std::string& name, Transform* parent, const Place& p) {
     GameObject& o = CreateUiObject(scene, name, parent);
     RectTransform& r = *o.GetComponent<RectTransform>();
@@ -75,14 +94,52 @@
     GameObject& o = Node(scene, name, parent, p);
     TextLabel& l = o.AddComponent<TextLabel>(text, size, c);
     l.alignment = TextAlignment::Center;
-    if (outline) {
-        l.outline = true;
-        l.outlineColor = Color(0.05f, 0.06f, 0.12f, 0.85f);
-        // Grows with the text, so a size of 100 gets an outline of 7.
-        l.outlineWidth = size * 0.07f;
-    }
+    // The label does not know what it stands on, so its outline is always the dark one.
+    if (outline) SetOutline(l, kDarkOutline);
     return l;
 }
+
+namespace {
+
+// White is the game's caption colour and stays wherever its contrast ratio with the face reaches
+// this. In the palette it falls short on kGold (about 1.6), kPanel and kWhite; the next lightest,
+// kGreen, gives about 2.3.
+constexpr float kMinWhiteContrast = 2.0f;
+
+struct CaptionLook {
+    Color text;
+    Color outline;
+};
+
+// The light an sRGB channel stands for, 0..1: the stored value 0.5 is only about 0.21 of full
+// light.
+float LinearChannel(float c) {
+    c = Clamp01(c);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. Green counts most, blue least. Alpha
+// is left out.
+float Luminance(Color c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) +
+           0.0722f * LinearChannel(c.b);
+}
+
+// The contrast ratio of white with `c`: 1 on white itself, 21 on black.
+float WhiteContrast(Color c) {
+    return 1.05f / (Luminance(c) + 0.05f);
+}
+
+CaptionLook CaptionLookOn(Color face) {
+    // What shows through a transparent face is not known here. It counts as black, so a faint
+    // white face over the world keeps its white caption.
+    Color seen = face * Clamp01(face.a);
+    if (WhiteContrast(seen) >= kMinWhiteContrast) return {Palette::kWhite, kDarkOutline};
+    // A face this light gives the ink a ratio above 8, so there is no need to compare the two.
+    return {Palette::kInk, kLightOutline};
+}
+
+}  // namespace
 
 ButtonParts MakeButton(Scene& scene, const std::string& name, Transform* parent, const Place& p,
                        Color face, const std::string& caption, float captionSize, int soundKind,
@@ -104,8 +161,12 @@
     // Without a caption parts.caption stays null, so callers that pass an empty one must not use
     // it.
     if (!caption.empty()) {
+        // Chosen from the colour the button is made with; a caller that gives the face another
+        // colour later can set the caption's too.
+        const CaptionLook look = CaptionLookOn(face);
         parts.caption = &Text(scene, "Caption", &faceObj.GetTransform(), {}, caption, captionSize,
-                              Palette::kWhite);
+                              look.text, false);
+        SetOutline(*parts.caption, look.outline);
         RectTransform& c = *parts.caption->GetRectTransform();
         c.Stretch();
         // Leaves 20 units at each side; with the shift up by 4, 6 above and 14 below.
